The account record readers accept a record as an object or as an array of its fields in declared order, but the array form is thinly tested. No test reads a user given as an array, and no account command is ever answered with an array reply. Short arrays are tried at a single length for the sign-in and renewal replies, and longer ones are not tried.

Please cover the array form for the user and the three service replies, including wrong lengths, for a stored user entry, and through sign-in, profile and renewal. A field slipping to another position should make a test fail.

The readers in `account_records.h` promise two shapes for each record: an object with its keys in any order, or an array of its fields in declared order. They also promise that an array of the wrong length refuses the text. That is a positional format, so the order of the fields matters as much as their names. The tests mostly speak the object form, and I want the array form held to the same standard.

In the reader table, the rows just before the `Reader::user` case show what exists for the renewal reply. One array has four elements and is refused with `invalid length 4, expected struct RefreshResponse with 5 elements`, and one has five and is read. The `Reader::user` row that follows is an object with unknown keys. Nothing in those lines gives a user as an array, and nothing gives an array with one element too many.

The weak spot is what happens if two neighbouring optional texts trade places in a reader. Both are strings or null, so the types still fit and the reader accepts the array. Only a check with a distinct value in every position notices the swap. If `avatar` and `displayName` traded places, for example, an account would show the wrong text and no error would appear anywhere.

I could add table rows for each record and each wrong length, but that means about twenty nearly identical lines that someone has to keep in step. A loop states the rule directly. It takes a fully filled record as an object and builds the array one value at a time, and it reads the text at every length on the way. The table stays the right place for single oddities.

For the renewal reply the loop works as follows. The record is `{"success":true,"accessToken":"a","refreshToken":"r","error":"x","message":"m"}`. The arrays of zero to four elements must be refused with a text that starts `invalid length 0,` and so on up to `invalid length 4,`. The array of five, `[true,"a","r","x","m"]`, must give exactly the object it came from. With a null appended, the array of six must be refused. Today's rows cover only the lengths four and five of this sequence.

For the array that is too long I check only that the reader refuses it. The header guarantees the refusal, but the checks I can rely on give no wording for it. The reader may report a length or may stop at unexpected text after the last field. Fixing a text there would pin down a detail nobody has decided on. For short arrays the wording `invalid length 4` is already expected, so I can require its start at each length.

I am equally careful about the record name in the message. `struct RefreshResponse` is already established, but the name the reader prints for the user is not something I want to assume. The loop therefore compares the text up to the comma after the length. This is still strict enough to tell a length error from a type error, which is the distinction that matters here.

The loop keeps the user inside a reply as an object, so the mixed shapes belong in the table. A user array can sit inside an object reply or inside an array reply, and both should come out as the same user object with its nulls. I also want two rows where a value stands in another field's place. In `["a",true,"r","E","M"]` the string `"a"` stands where `success` belongs, so the expected text is `invalid type: string "a", expected a boolean`.

The stored user is the next place where this matters. `load_saved_user` gives none for an entry that does not read as a `User`, so a reader that stopped accepting arrays would show up there only as a missing user. The present loop tries `{}`, `not json` and an object followed by other text. I want the user that was just saved written back as an array and loaded as an equal user. I also want an array of three values, `["u","e",true]`, added to the texts that read as none and stay in place. The comment above that loop lists its texts, so it has to mention the new one.

`auth_get_saved_user` passes the same entry on to the front end. With an access token `a` and the entry `["u","e",true,null,null,null,null]`, the table there has no expectation at present. The new row expects success true and the user written as an object with all seven keys. I place it after the row without user data and before the broken one, so the comment's remarks about the second and the last row remain true.

The readers alone do not prove that the commands use them for every reply, so one test should run the commands against array replies. It signs in, gets the reply `TOKEN_EXPIRED` for the profile, renews, asks for the profile again, and finally has a renewal refused. The first profile reply carries `TOKEN_EXPIRED` as error and `expired` as message. If those two were read the wrong way round, no renewal would start and the request count would be wrong.

In that test the second profile reply carries a user with another email, `e-2`, so the check of the stored entries shows that the user came from the array and replaced the earlier one. The tokens move from `a-1` and `r-1` to `a-2` and `r-2`. I also check that the renewal sends `r-1`, that the repeated profile request uses `Bearer a-2`, and that the refused renewal sends `r-2`. The stored user is always in object form, whatever form the service used.

Failed sign-ins need the array form as well, because a short array is another refusal where usable tokens have already gone by. In `[true,null,"a","r","m"]` the tokens stand third and fourth, and only the missing sixth value makes the reply unreadable. Nothing may be stored from it. The existing case with a user that lacks its `id` already expects `Parse error: ` followed directly by the reader's text, so `Parse error: invalid length 5` follows the same pattern. A second case has a user array of two values inside a complete reply.

To turn a record into its array I use a small helper that drops the keys. It relies on `Json` being `ordered_json`, which keeps the keys in the order of the text, so `kStoredUser` gives its values from `id` to `createdAt`. This avoids a second copy of the same account that could drift from the first. The program itself needs no change, since these tests describe what the header already promises. The replies planned in the failed sign-in test are built from its case list and matched to requests by position, so the two new cases fit in without further adjustment.

@@ -137,6 +137,15 @@
       {Reader::refresh, R"([true,"a","r","E"])", "!invalid length 4, expected struct RefreshResponse with 5 elements"},
       {Reader::refresh, R"([true,"a","r","E","M"])",
        R"({"success":true,"accessToken":"a","refreshToken":"r","error":"E","message":"M"})"},
+      // A user may itself be an array, whichever form the reply around it has.
+      {Reader::auth, R"({"success":true,"user":["i","e",true,null,null,null,null]})",
+       R"({"success":true,"user":{"id":"i","email":"e","emailVerified":true,"authProvider":null,"displayName":null,"avatar":null,"createdAt":null},"accessToken":null,"refreshToken":null,"message":null,"error":null})"},
+      {Reader::profile, R"([true,["i","e",true,null,null,null,null],null,null])",
+       R"({"success":true,"user":{"id":"i","email":"e","emailVerified":true,"authProvider":null,"displayName":null,"avatar":null,"createdAt":null},"error":null,"message":null})"},
+      // In an array the place decides the field: here a token stands where the user belongs, and
+      // then one where success belongs.
+      {Reader::auth, R"([true,"a","r",null,"m","e"])", "!invalid type: string \"a\""},
+      {Reader::refresh, R"(["a",true,"r","E","M"])", "!invalid type: string \"a\", expected a boolean"},
       {Reader::user, R"({"n":1,"o":{"p":[]},"a":[1],"emailVerified":false,"email":"e","id":"i","avatar":null})",
        R"({"id":"i","email":"e","emailVerified":false,"authProvider":null,"displayName":null,"avatar":null,"createdAt":null})"},
   };
@@ -176,6 +185,48 @@
 // compare both replies and stored entries with this text.
 const char* const kStoredUser =
     R"({"id":"u-1","email":"an@example.com","emailVerified":true,"authProvider":null,"displayName":"Ân Nguyễn","avatar":null,"createdAt":"2024-01-02"})";
+
+// The array form of a record given as an object with its keys in declared order: the values alone.
+Json values_of(const Json& record) {
+  Json values = Json::array();
+  for (const Json& value : record) values.push_back(value);
+  return values;
+}
+
+TEST(AccountRecords, ArraysReadLikeObjectsAtTheirFullLengthOnly) {
+  // Every field is filled, and the texts of a record differ from each other, so two fields that
+  // trade places cannot go unnoticed.
+  const std::string user =
+      R"({"id":"i","email":"e","emailVerified":true,"authProvider":"p","displayName":"d","avatar":"v","createdAt":"c"})";
+  struct Case {
+    Reader reader;
+    std::string text;  // the object form, as fields_of dumps it
+  } cases[] = {
+      {Reader::user, user},
+      {Reader::auth, R"({"success":true,"user":)" + user +
+                         R"(,"accessToken":"a","refreshToken":"r","message":"m","error":"x"})"},
+      {Reader::profile, R"({"success":true,"user":)" + user + R"(,"error":"x","message":"m"})"},
+      {Reader::refresh, R"({"success":true,"accessToken":"a","refreshToken":"r","error":"x","message":"m"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_with(c.reader, c.text), c.text);
+
+    const Json record = Json::parse(c.text);
+    Json array = Json::array();
+    for (const Json& value : record) {
+      // Still short of at least this value, even where the missing ones are optional.
+      std::string got = read_with(c.reader, array.dump());
+      EXPECT_TRUE(got.starts_with("!invalid length " + std::to_string(array.size()) + ",")) << got;
+      array.push_back(value);
+    }
+    EXPECT_EQ(read_with(c.reader, array.dump()), c.text);
+
+    // One value too many is refused as well; the wording is left to the reader.
+    array.push_back(Json());
+    EXPECT_TRUE(read_with(c.reader, array.dump()).starts_with("!")) << array.dump();
+  }
+}
 
 TEST(AccountRecords, WritersGiveCompactJsonInDeclaredOrder) {
   auto user = auth::deserialize_user(kServiceUser);
@@ -355,9 +406,16 @@
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(*loaded == user);
 
-  // Valid JSON without the required fields, text that is not JSON, and an object followed by other
-  // text. Each reads as no user rather than as an error.
-  for (const char* text : {"{}", "not json", R"({"id":"u"} trailing)"}) {
+  // The same user stored in the array form loads as an equal one.
+  ASSERT_TRUE(store_.set_credential("user_data", values_of(auth::user_json(user)).dump()));
+  auto from_array = store_.load_saved_user();
+  ASSERT_TRUE(from_array);
+  EXPECT_TRUE(*from_array == user);
+
+  // Valid JSON without the required fields, text that is not JSON, an object followed by other
+  // text, and an array that ends after the required fields. Each reads as no user rather than as
+  // an error.
+  for (const char* text : {"{}", "not json", R"({"id":"u"} trailing)", R"(["u","e",true])"}) {
     ASSERT_TRUE(store_.set_credential("user_data", text));
     EXPECT_FALSE(store_.load_saved_user()) << text;
     EXPECT_EQ(store_.get_credential("user_data"), text);  // left in place
@@ -441,6 +499,43 @@
   EXPECT_EQ(stored(), Json({{"access_token", "a-new"}, {"refresh_token", "r-old"}, {"user_data", kStoredUser}}));
 }
 
+TEST_F(AuthSession, ArrayRepliesServeEveryRequestThatReadsOne) {
+  const Json new_user = Json::array({"u-1", "e-2", true, nullptr, nullptr, nullptr, nullptr});
+  const std::string new_user_text =
+      R"({"id":"u-1","email":"e-2","emailVerified":true,"authProvider":null,"displayName":null,"avatar":null,"createdAt":null})";
+  const Json signed_in =
+      Json::array({true, values_of(Json::parse(kStoredUser)), "a-1", "r-1", "Welcome", nullptr});
+  // Error before message: read the other way round, this reply would start no renewal.
+  const Json expired = Json::array({false, nullptr, "TOKEN_EXPIRED", "expired"});
+  const Json profile = Json::array({true, new_user, nullptr, "hello"});
+  const Json renewed = Json::array({true, "a-2", "r-2", nullptr, "m"});
+  const Json refused = Json::array({false, nullptr, nullptr, "INVALID_REFRESH_TOKEN", "m"});
+  AccountServiceStub stub(Json{{"/api/auth/login", {success_reply(signed_in)}},
+                           {"/api/auth/profile", {success_reply(expired, 401), success_reply(profile)}},
+                           {"/api/auth/refresh", {success_reply(renewed), success_reply(refused, 401)}}});
+
+  // Whatever form the service used, the user is passed on and stored as an object.
+  Reply r = call(stub, "auth_login", {{"email", "e"}, {"password", "p"}});
+  EXPECT_EQ(r.body, std::string(R"({"success":true,"user":)") + kStoredUser + R"(,"message":"Welcome","error":null})");
+  EXPECT_EQ(stored(), Json({{"access_token", "a-1"}, {"refresh_token", "r-1"}, {"user_data", kStoredUser}}));
+
+  const Json renewed_session = {{"access_token", "a-2"}, {"refresh_token", "r-2"}, {"user_data", new_user_text}};
+  r = call(stub, "auth_profile");
+  EXPECT_EQ(r.body, R"({"success":true,"user":)" + new_user_text + R"(,"message":null,"error":null})");
+  EXPECT_EQ(stored(), renewed_session);
+
+  r = call(stub, "auth_refresh");
+  EXPECT_EQ(r.body, R"({"success":false,"user":null,"message":null,"error":"INVALID_REFRESH_TOKEN"})");
+  EXPECT_EQ(stored(), renewed_session);
+
+  // Sign-in, profile, renewal, profile again, and the refused renewal.
+  auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[2]["body"], R"({"refreshToken":"r-1"})");
+  EXPECT_EQ(requests[3]["authorization"], "Bearer a-2");
+  EXPECT_EQ(requests[4]["body"], R"({"refreshToken":"r-2"})");
+}
+
 TEST_F(AuthSession, FailedSignInsRejectAndStoreNothing) {
   const std::string password = "hunter2-секрет";
   // The tokens are usable but the user lacks its id. The whole reply has to be refused before
@@ -458,6 +553,10 @@
        "Parse error: "},
       {"no success", success_reply(Json::object()), "Parse error: missing field `success`"},
       {"user without id", success_reply(tokens_but_bad_user), "Parse error: missing field `id`"},
+      // Arrays whose tokens stand in their places, with a value missing at the end or in the user.
+      {"array one short", success_reply(Json::array({true, nullptr, "a", "r", "m"})), "Parse error: invalid length 5"},
+      {"user array too short", success_reply(Json::array({true, Json::array({"u", "e"}), "a", "r", "m", nullptr})),
+       "Parse error: invalid length 2"},
       {"empty body", {{"status", 204}, {"body", ""}}, "Parse error: "},
       {"redirect", {{"status", 302}, {"body", ""}, {"location", "/api/auth/register"}}, "Parse error: "},
       {"closed connection", {{"do", "close"}}, "Network error: "},
@@ -752,6 +851,9 @@
       {"a", kStoredUser, std::string(R"({"success":true,"user":)") + kStoredUser + R"(,"message":null,"error":null})"},
       {nullptr, kStoredUser, std::string(R"({"success":false,"user":)") + kStoredUser + R"(,"message":null,"error":null})"},
       {"a", nullptr, R"({"success":false,"user":null,"message":null,"error":null})"},
+      // An entry in the array form is readable too, and is reported as an object.
+      {"a", R"(["u","e",true,null,null,null,null])",
+       R"({"success":true,"user":{"id":"u","email":"e","emailVerified":true,"authProvider":null,"displayName":null,"avatar":null,"createdAt":null},"message":null,"error":null})"},
       {"a", "{\"id\":", R"({"success":false,"user":null,"message":null,"error":null})"},
   };
   for (const Case& c : cases) {
